The spectrum view benchmarks only cover a tick whose FIFO is full and a paint at one pixel per point. The tick users actually get is missing: audio arriving at the sample rate, often on a high-density display. The paint-only case also never lets the view analyse the noise, so its figure leaves out a real spectrum.

Time ticks of steady playback at 48 and 192 kHz, at one and two pixels per point, reporting the blocks analysed per tick. Time ticks without audio too, and have the paint-only case draw the noise's spectrum. Existing benchmark names must stay.

The only way `Bench` puts audio in front of the view is `refill()`, which sets `fifoWrite` to `fifoRead` plus `spectrumFifoSize`. With the FIFO's 16384 frames and the analyser's blocks of 2048, that is eight blocks at once. This is a good upper bound, but a window ticking 30 times a second only meets it after a long stall. A change that makes an ordinary tick slower or faster can therefore be hidden behind the cost of eight analyses.

The second gap is in `paintView`. It builds a `Bench` and goes straight into the loop that calls `bench.paint()`, without `refill()` or `analyse()`. The noise is in the ring, but both counters of a new processor start at 0, so no frame of it is ever available to the view. The benchmark paints whatever a view shows before its first block, which is probably a flat line at the floor. The filled area under a noisy spectrum has a far more jagged outline, and that is the part I would expect to cost the rasteriser time.

The third gap is the image. It is fixed at 990 x 240 pixels, the same as the view's size in points. On a high-density display the same view covers 1980 x 480 pixels, which is 950400 instead of 237600, four times as many. Filling scales with pixels while computing the curves probably does not, so the balance between the two cannot be read from the present figures.

For playback I want the FIFO to gain exactly what arrives in one tick, so `Bench` gets a `receive` function that advances `fifoWrite` by a number of frames. At 48000 Hz one tick brings 1600 frames, and at 192000 Hz it brings 6400. The ring's contents need no rewriting, because the noise is already there and the counters simply run on over it, as they already do with `refill()`.

At 48000 Hz, starting from an empty FIFO, the first tick finds 1600 frames and no whole block. The second finds 3200, analyses one block and leaves 1152. The third finds 2752 and leaves 704, the fourth finds 2304 and leaves 256, and the fifth finds 1856 and again has no block. The average is 1600 / 2048, or about 0.78 blocks per tick. At 192000 Hz it is 3.125. With `refill()` the figure is eight at either rate, because the rate plays no part in it.

Since ticks with and without a block are mixed, a bare average time would be hard to interpret. I therefore report the number of blocks per tick as a counter, taken from how far the view has advanced `fifoRead` during the timed loop. It also checks the benchmark itself: a counter far from 0.78 or 3.125 would mean that the audio is not being fed or consumed as intended. Short runs may deviate a little, because up to 2047 frames can still be waiting at the end. The subtraction is unsigned, so it survives a wrap of the counter between start and end.

I considered giving `wholeTick` more arguments instead of writing separate functions. That would change the names under which its results appear and break comparison with earlier runs, and one function would then have to describe both a stalled window and normal playback. Keeping the full-FIFO case as it is and placing `playbackTick` beside it is clearer. `playbackTick` takes the product, the rate and the scale, and names its arguments so that the output can be read without the source.

A tick without audio deserves its own case, because a view in an open window goes on ticking when the host stops processing. The analyser lets the levels fall by 1.5 dB per call without a block, down to -100 dBFS. `idleTick` makes 100 such calls before timing starts. Those calls amount to 150 dB, enough to reach the floor from full scale, so the timed loop sees a steady state and not the fall. This also keeps a measurement of the plain view once `paintView` draws the noise.

For the scale I make the image `scale` times as large in both directions and add a scaling transform to the `Graphics` context. The view itself keeps its size of 990 x 240 points, so its layout is the same at both scales. Enlarging the view instead would be wrong, since it would also widen the plot and probably change how many points the curves have. The defaults of 48000.0 and 1 leave every present construction of `Bench` with the rate and image size it has now, and a scale of 1 gives an identity transform.

In `paintView` I call `refill()` and `analyse()` once before the loop, outside the timed part. The analysis cost stays out of the figure, but the figure itself will move, so results taken before and after are not comparable for this benchmark. `playbackTick` does the same, so that its first tick already has a spectrum to draw and its FIFO starts empty.

The list of products is now needed by two argument functions, so it becomes one array that both loop over; otherwise the two sets could drift apart. No unit test covers a benchmark. What is worth checking is that the five products still appear under `paintView` and `wholeTick`, that `playbackTick` has twenty cases, and that its counter settles near the two averages above.

@@ -1,6 +1,8 @@
 // One timer tick of the equalisers' spectrum view, as the window runs it 30 times a second:
 // the analysis of up to eight FIFO blocks (two 2048-point transforms each) and a paint of the
 // view at 990 x 240, separately and together, for the products with the most curve stages.
+// Beside that worst case: the ticks of steady playback, with the audio of 1/30 s arriving
+// before each, at one and two pixels per point, and the ticks of a view without audio.
 #include "plugin/Processor.h"
 #include "spectrum/View.h"
 
@@ -13,12 +15,14 @@
 namespace
 {
 /** A view of a product at its design size over a FIFO holding noise; every setting moved
-    away from flat, so the curves have something to show. */
+    away from flat, so the curves have something to show. The image has `scale` pixels per
+    point of the view in both directions, as on a high-density display. */
 struct Bench
 {
-    explicit Bench (int product) : processor (product)
+    explicit Bench (int product, double sampleRate = 48000.0, int scale = 1)
+        : processor (product), displayScale (scale), image (juce::Image::ARGB, 990 * scale, 240 * scale, true)
     {
-        processor.publishedSampleRate = 48000.0;
+        processor.publishedSampleRate = sampleRate;
         juce::Random random (product);
         for (auto& frame : processor.spectrumFifo)
             frame = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
@@ -35,15 +39,20 @@
     /** The FIFO full again, as after a tick in which the audio thread kept up. */
     void refill() { processor.fifoWrite = processor.fifoRead.load() + vykplugin::Processor::spectrumFifoSize; }
 
+    /** That many more frames of the noise, as from the audio thread; the FIFO must have room. */
+    void receive (int frames) { processor.fifoWrite += static_cast<unsigned> (frames); }
+
     void paint()
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (displayScale)));
         view->paint (g);
     }
 
     vykplugin::Processor processor;
     std::unique_ptr<vykspectrum::View> view;
-    juce::Image image { juce::Image::ARGB, 990, 240, true };
+    int displayScale;
+    juce::Image image;
 };
 
 void analyseEightBlocks (benchmark::State& state)
@@ -60,6 +69,9 @@
 void paintView (benchmark::State& state)
 {
     Bench bench (static_cast<int> (state.range (0)));
+    // Once, untimed: without it the view would have no spectrum of the noise to paint.
+    bench.refill();
+    bench.view->analyse();
     for (auto _ : state)
         bench.paint();
 }
@@ -75,9 +87,54 @@
     }
 }
 
+/** A tick of steady playback for a product, a sample rate and a display scale. Each tick
+    analyses the blocks completed by then; the counter is their average number. */
+void playbackTick (benchmark::State& state)
+{
+    const auto sampleRate = static_cast<int> (state.range (1));
+    Bench bench (static_cast<int> (state.range (0)), sampleRate, static_cast<int> (state.range (2)));
+    bench.refill();
+    bench.view->analyse();
+    const auto firstFrame = bench.processor.fifoRead.load();
+    for (auto _ : state)
+    {
+        bench.receive (sampleRate / 30);
+        bench.view->timerCallback();
+        bench.paint();
+    }
+    const double framesRead = bench.processor.fifoRead.load() - firstFrame;
+    state.counters["blocks"] = benchmark::Counter (framesRead / vykspectrum::Analyser::blockSize,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+/** A tick without audio, as while the host processes nothing, with every level at its floor. */
+void idleTick (benchmark::State& state)
+{
+    Bench bench (static_cast<int> (state.range (0)));
+    for (int i = 0; i < 100; ++i) // 1.5 dB each, more than the way down to -100 dBFS
+        bench.view->analyse();
+    for (auto _ : state)
+    {
+        bench.view->timerCallback();
+        bench.paint();
+    }
+}
+
+constexpr int measuredProducts[] { 12, 15, 16, 17, 18 };
+
+void playbackCases (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "product", "rate", "scale" });
+    for (const int product : measuredProducts)
+        for (const int rate : { 48000, 192000 })
+            for (const int scale : { 1, 2 })
+                b->Args ({ product, rate, scale });
+    b->Unit (benchmark::kMicrosecond);
+}
+
 void products (benchmark::internal::Benchmark* b)
 {
-    for (const int product : { 12, 15, 16, 17, 18 })
+    for (const int product : measuredProducts)
         b->Arg (product);
     b->Unit (benchmark::kMicrosecond);
 }
@@ -85,6 +142,8 @@
 BENCHMARK (analyseEightBlocks)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintView)->Apply (products);
 BENCHMARK (wholeTick)->Apply (products);
+BENCHMARK (playbackTick)->Apply (playbackCases);
+BENCHMARK (idleTick)->Apply (products);
 } // namespace
 
 int main (int argc, char** argv)
